SetFileAttributes can return false after it has already altered the file. A member of a file's group who may write to it but does not own it gets a failure when hiding it, although the hidden bit is stored. When storing the DOS bits fails, the read-only change is applied anyway. In the per-inode fallback store, clearing the attributes reports success even when the old text could not be removed. Calls that need no permission change should work for such non-owners, failed calls should put back what they altered, and a failed clear should be reported, so callers can trust the result.

SetFileAttributes combines two kinds of storage: the permission bits, which carry read-only for files, and the DOS state, which WriteDosState puts in two extended attributes or in the fallback text. The present code opens up a read-only file, writes the DOS state, and then calls chmod with final_mode whatever happened before. The returned error is the first one met, but nothing that was done earlier is taken back. The return value and the file can therefore disagree.

The plainest case is a file with mode 0664 that belongs to someone else, where the caller is in the group. Writing a user extended attribute needs write permission on the file, which the group has, while chmod is reserved to the owner or a privileged process. Suppose the caller asks for hidden plus archive. final_mode comes out as 0664, the mode the file already has, and the hidden bit is stored. The closing chmod to 0664 is then refused with EPERM, so the function returns false for a change that is complete. That chmod had nothing to do.

The second case is a failure inside WriteDosState. Take a file with mode 0644 and a request for read-only plus hidden, without archive, on a file system with little room left for extended attributes. The present order stores "0x2" under kDosAttribName first and then tries the longer archive text. If that second write fails for lack of space, the hidden bit stays. SetFileAttributes still runs chmod to 0444, because that call does not depend on err. The caller gets false and a file that is now both hidden and read-only.

The third case is in WriteSidecar. An empty state means that the sidecar file should go, but the result of unlink is ignored and kErrorSuccess is returned. If the folder does not permit the removal, the old text stays, a later read finds the same hidden bit again, and the caller has been told that it was cleared.

For the modes I want one small object that knows the original permission bits and the current ones. Its Set does nothing when the requested mode is already in force, which settles the group case: at 0664 with final_mode 0664 no chmod is made, and the call succeeds once the DOS state is stored. Its Restore goes back to the original bits, and it too costs nothing when they never changed. Computing the target mode moves to a helper with the same rules as now, including the one that a folder's read-only bit is never turned into a mode.

The order of the steps matters as much as the undo. When the mode has to change, or the file is read-only now, I set final_mode with the owner's write bit before touching the DOS state. For a 0664 file that is to become read-only, that is 0644, and a non-owner is refused at this point with nothing altered. For a 0444 file that stays read-only it is also 0644, which gives the owner the write permission that the extended attributes need, just as the present code does. Once the DOS state is stored, the mode goes to 0444.

I considered simply making the last chmod conditional on err being zero. That would stop read-only from being applied after a failed store, but a file that was opened up from 0444 would then stay at 0644 after a failure, which is worse than today. It would also leave the hidden bit in place when only the chmod is refused. Restoring the original mode explicitly covers both the opened-up file and the one that was about to be closed.

Even after the first chmod has passed, the last one can fail, for instance on an I/O error, and when the first one was unnecessary it has proved nothing about ownership. So I read the DOS state before writing the new one and write the old state back if the final mode cannot be set. At that moment the file still has the mode under which the store has just succeeded, so the write back has a fair chance. These undo steps are best effort: if one of them fails as well, the first error is still the useful one to return.

WriteDosState needs its own care, because it also serves other callers: opening a file, copying one and writing profile files all store DOS state through it. I reverse its two writes. The archive text goes first, and its previous value is read beforehand. If the archive write fails, kDosAttribName has not been touched. If the bits then fail, the previous archive text is put back, or the attribute is removed when there was none. In the low-space example the archive text is refused first, so the file keeps its old bits, and the mode is still 0644.

The reason for undoing the archive text and not the bits is that the archive attribute is this port's own and holds just a number. The user.DOSATTRIB name may also be written by other software in a longer form, and GetText probably reads only a short value. Restoring such a value from a partial read would damage it. Writing it last means that a failure inside WriteDosState never requires putting it back. The undo after a refused final chmod does write the bits in this port's own form, but that is a much rarer path.

The fallback still works through the negative return of PutText. On a file system without extended attributes the archive write already gives -1, the inner block is skipped, and WriteSidecar is called as before. The added read of the old archive text does not decide anything about the fallback. I prefer to leave that decision with the write, since a write can also be refused for other reasons, such as a read-only volume, and those must remain errors.

For the sidecar, a failed unlink cannot be treated as an error without a further look. Mostly there is no sidecar at all, and the result is ENOENT. A read-only volume can even answer EROFS for a file that does not exist, so checking for ENOENT alone would make harmless clears fail. I take the error code from errno first and then ask lstat whether the path is still there. If it is, the error is returned, and otherwise the state is already empty and the clear counts as a success.

Callers will notice three things: success where only a pointless chmod used to fail, a file put back after a failure, and an error from the fallback when an old text survives. Code that ignores a false result and relies on the write bit having been set anyway would lose that side effect. I think such code is unlikely, but the places that clear read-only before deleting still have to be checked. Ordinary successful calls end with the same mode and the same stored texts as now.

A test should pin down the failure paths. With the fallback forced on and the prefix's dosattrib path occupied by a regular file, hiding a 0444 file while dropping read-only should return false and leave the mode at 0444, where the present code leaves 0644. An ordinary round trip through read-only and hidden should still hold in both stores, and clearing a file that has no sidecar must succeed. The group case needs a second user, so it probably belongs in a manual check, as does a refused unlink when the tests run as root.

@@ -4,6 +4,9 @@
 // as the modification time it was cleared at. Where the file system has no
 // extended attributes, the same texts go to a small file per inode in
 // <prefix>/run/dosattrib/, which deleting through this port removes.
+// These are several separate writes on the host: when one of them fails, the
+// ones before it are taken back, so that a failed change leaves the file with
+// the attributes it had.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -74,8 +77,12 @@
 uint32_t WriteSidecar(const struct stat& st, const DosState& state) {
   std::string path = SidecarPath(st);
   if (state.hidden_system == 0 && !state.archive_cleared_at) {
-    unlink(path.c_str());
-    return kErrorSuccess;
+    if (unlink(path.c_str()) == 0) return kErrorSuccess;
+    // Mostly there was nothing to remove, and a read-only volume may refuse
+    // even that: only a text that is still in place is a failure.
+    const uint32_t err = Win32ErrorFromErrno(errno);
+    struct stat left;
+    return lstat(path.c_str(), &left) == 0 ? err : kErrorSuccess;
   }
   if (!EnsureRunFolder()) return GetLastError();
   mkdir((PrefixDir() + "/run/dosattrib").c_str(), 0777);
@@ -84,6 +91,44 @@
   if (state.archive_cleared_at) text << "archive=" << *state.archive_cleared_at << "\n";
   return HostReplacement::WriteWhole(path, text.str(), false);
 }
+
+// The permission bits that a file with the status `st` gets for `attributes`.
+mode_t ModeWith(const struct stat& st, uint32_t attributes) {
+  const mode_t mode = st.st_mode & 07777;
+  // A folder's read-only bit marks it for the shell and never stops files
+  // being made in it, so it is kept with the other DOS bits, not as a mode.
+  if ((attributes & kAttrReadOnly) && !S_ISDIR(st.st_mode)) {
+    return mode & ~static_cast<mode_t>(0222);
+  }
+  return IsReadOnlyMode(st) ? mode | S_IWUSR : mode;
+}
+
+// The permission bits of one file while its attributes change, with the way
+// back to those it had.
+class ModeChange {
+ public:
+  ModeChange(const std::string& host, const struct stat& st)
+      : host_(host), original_(st.st_mode & 07777), current_(original_) {}
+
+  mode_t current() const { return current_; }
+
+  // 0 or the Win32 error. The host is asked only for a real change: it
+  // refuses chmod to anyone but the owner, even for the mode already there.
+  uint32_t Set(mode_t mode) {
+    if (mode == current_) return kErrorSuccess;
+    if (chmod(host_.c_str(), mode) != 0) return Win32ErrorFromErrno(errno);
+    current_ = mode;
+    return kErrorSuccess;
+  }
+
+  // As far as the host allows; the caller reports the error that led here.
+  void Restore() { Set(original_); }
+
+ private:
+  const std::string host_;
+  const mode_t original_;
+  mode_t current_;
+};
 
 // Sets or removes one attribute text; -1 when the file system has none.
 int PutText(const std::string& host, const char* name, const std::optional<std::string>& text) {
@@ -125,8 +170,16 @@
   }
   std::optional<std::string> archive;
   if (state.archive_cleared_at) archive = std::to_string(*state.archive_cleared_at);
-  int rc = PutText(host, kDosAttribName, bits);
-  if (rc == 0) rc = PutText(host, kArchiveName, archive);
+  // The archive text goes first: it is this port's own and short, so the old
+  // one can be put back when the bits are refused. The bits, which other
+  // programs may keep in a longer form, are replaced only as the last step.
+  bool unsupported = false;  // the writes below find that out themselves
+  const std::optional<std::string> old_archive = GetText(host, kArchiveName, &unsupported);
+  int rc = PutText(host, kArchiveName, archive);
+  if (rc == 0) {
+    rc = PutText(host, kDosAttribName, bits);
+    if (rc != 0) PutText(host, kArchiveName, old_archive);
+  }
   if (rc < 0) return WriteSidecar(st, state);
   return static_cast<uint32_t>(rc);
 }
@@ -169,29 +222,34 @@
   if (!file.exists) return Fail(file.MissingError());
   attributes &= files_host::kSettable | kAttrNormal;
   const struct stat& st = file.st;
-  // Extended attributes need write permission for anyone but root, so a
-  // read-only file is opened up first and closed again at the end.
-  mode_t final_mode = st.st_mode & 07777;
-  // A folder's read-only bit marks it for the shell and never stops files
-  // being made in it, so it is kept with the other DOS bits, not as a mode.
   const bool folder = S_ISDIR(st.st_mode);
-  if ((attributes & kAttrReadOnly) && !folder) {
-    final_mode &= ~static_cast<mode_t>(0222);
-  } else if (files_host::IsReadOnlyMode(st)) {
-    final_mode |= S_IWUSR;
-  }
-  if (files_host::IsReadOnlyMode(st) &&
-      chmod(file.host.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0) {
-    return files_host::FailErrno(errno);
+  const mode_t final_mode = files_host::ModeWith(st, attributes);
+  files_host::ModeChange mode(file.host, st);
+  // Extended attributes need write permission for anyone but root, so a file
+  // that is read-only, or is to be, has its owner's write bit until the end.
+  // This comes before the DOS bits: a chmod refused here has changed nothing.
+  if (final_mode != mode.current() || files_host::IsReadOnlyMode(st)) {
+    const uint32_t refused = mode.Set(final_mode | S_IWUSR);
+    if (refused != 0) return Fail(refused);
   }
   files_host::DosState state;
   state.hidden_system = attributes & (kAttrHidden | kAttrSystem | (folder ? kAttrReadOnly : 0));
   if (!S_ISDIR(st.st_mode) && !(attributes & kAttrArchive)) {
     state.archive_cleared_at = files_host::MtimeNs(st);
   }
+  const files_host::DosState before = files_host::ReadDosState(file.host, st);
   uint32_t err = files_host::WriteDosState(file.host, st, state);
-  if (chmod(file.host.c_str(), final_mode) != 0 && err == 0) err = Win32ErrorFromErrno(errno);
-  return err == 0 ? true : Fail(err);
+  if (err == 0) {
+    err = mode.Set(final_mode);
+    // The mode is still the one the new state was written under, so the old
+    // state can be written as well.
+    if (err != 0) files_host::WriteDosState(file.host, st, before);
+  }
+  if (err != 0) {
+    mode.Restore();
+    return Fail(err);
+  }
+  return true;
 }
 
 }  // namespace kst::platform
